RegistresMostra tracks which sample records may be deleted in more collections than it needs. The ids to keep and the ids that end up staying are each held beside a set that could already answer the question. Simplify this bookkeeping so the deletion rule is easier to follow, with the same records found as today.

RegistresMostra decides twice whether a record may go, and each time it consults two collections that have to agree. In the loop over moduls, delModul receives the ids read for a module, including those the caller wants kept, so the kept ids are stored again in conservatsModul and afegir has to test both. Later, the propagation takes an id out of surten and puts the same id into queden, and the final filter reads queden although surten already records the outcome.

I prefer to make each set mean exactly what is asked of it. If the kept ids leave tots right after the read, delModul holds only ids that may be deleted, and both the module's own list and afegir can rely on it alone. Likewise, what remains in surten after the propagation is what really goes, so the final filter can drop every id missing from it. Keeping conservatsModul and queden and hiding the double tests behind a helper would leave the same facts stored twice.

For the first part, suppose a module has ids 10, 11 and 12, where 10 and 11 are sample records and 11 is kept. Today tots is {10, 11, 12}, the list becomes {10}, and afegir refuses 11 through conservatsModul. With the change tots is {10, 12}, the list is still {10}, and afegir refuses 11 because delModul lacks it, while 12 can still be added. For the second, let surten be {10, 20, 30}, with a staying record using 20 and 20 using 30. Today queden ends as {20, 30}; with the change surten ends as {10}. Both leave 10 in resultat.

The final filter depends on surten starting with every id in resultat, which is probably how it is filled but has to be checked. When nothing stays, the filter then removes no id, so the isEmpty guard is unnecessary. Order within each list is unchanged, since removeIf preserves it. A test should pin down a kept slot record or rotation linked from a departing shift, and a chain of two links from a staying record.

@@ -123,15 +123,15 @@
 std::optional<QList<QPair<int, QList<int>>>> RegistresMostra(TConnexioBD* connexio,
                                                              const QList<QPair<int, QList<int>>>& moduls) {
     QList<QPair<int, QList<int>>> resultat;
+    // The ids of each module that may go: all of them but the kept ones.
     QHash<int, QSet<int>> delModul;
-    QHash<int, QList<int>> conservatsModul;
     for (const auto& [modul, conservats] : moduls) {
         QSet<int>& tots = delModul[modul];
         std::optional<QList<int>> ids = registresMostraModul(connexio, modul, tots);
         if (!ids) return std::nullopt;
-        ids->removeIf([&](int id) { return conservats.contains(id); });
+        for (int id : conservats) tots.remove(id);
+        ids->removeIf([&](int id) { return !tots.contains(id); });
         resultat.append({modul, *ids});
-        conservatsModul.insert(modul, conservats);
     }
     const auto llista = [&](int modul) -> QList<int>* {
         for (auto& [m, ids] : resultat)
@@ -148,9 +148,7 @@
         QList<int>* rotacions = llista(ModulRotacions);
         const QSet<int> tornsQueSurten(torns->cbegin(), torns->cend());
         const auto afegir = [&](QList<int>* ids, int modul, int id) {
-            if (ids && delModul.value(modul).contains(id) && !conservatsModul.value(modul).contains(id) &&
-                !ids->contains(id))
-                ids->append(id);
+            if (ids && delModul.value(modul).contains(id) && !ids->contains(id)) ids->append(id);
         };
         for (const Vincle& v : *vincles) {
             if (!tornsQueSurten.contains(v.origen)) continue;
@@ -180,17 +178,12 @@
     QList<int> pendents;
     for (auto i = usats.cbegin(); i != usats.cend(); ++i)
         if (actius.contains(i.key()) && !surten.contains(i.key())) pendents << i.key();
-    QSet<int> queden;
     while (!pendents.isEmpty()) {
         const int origen = pendents.takeLast();
         for (int desti : usats.value(origen))
-            if (surten.remove(desti)) {
-                queden.insert(desti);
-                pendents << desti;
-            }
-    }
-    if (!queden.isEmpty())
-        for (auto& [m, ids] : resultat) ids.removeIf([&](int id) { return queden.contains(id); });
+            if (surten.remove(desti)) pendents << desti;
+    }
+    for (auto& [m, ids] : resultat) ids.removeIf([&](int id) { return !surten.contains(id); });
     return resultat;
 }
 
